The replaced aligned `operator new` in the allocation-counting test program passes an empty request on to `aligned_alloc` as a size of 0. The C library may answer that with null, and the operator then throws `std::bad_alloc` although memory is not exhausted. An empty aligned request should succeed like any other and count as one allocation.

Please also add tests that the plain and nothrow forms serve and count empty requests. The aligned single and array forms should return aligned blocks for empty, small, exact and uneven sizes, with allocation and release both counted.

The aligned `operator new` rounds the requested size up to a multiple of the alignment, because `aligned_alloc` wants that, and throws `std::bad_alloc` when the result is null. The rounding is `(size + a - 1) / a * a`. It works for any ordinary size, but it maps 0 to 0, so an empty request reaches `aligned_alloc` with a size of 0. The C standard lets an implementation return null for such a call. The operator cannot tell that null from real exhaustion, so it throws.

C++ requires an allocation function to return a non-null pointer for a size of zero if it succeeds at all. A replacement that throws here breaks code that is entitled to make the request. The failure also depends on the platform, because some C libraries return a usable block for size 0 and others may not. In this program the effect would be an exception out of a harmless call, in a test binary whose only purpose is to count heap traffic.

Two inputs at alignment 64 show the difference. For a size of 0, the present expression gives 63 / 64 * 64, which is 0, and the outcome is up to the library. If the empty request is treated as one byte, the expression becomes 64 / 64 * 64, which is 64, a valid size for `aligned_alloc`. For a size of 100, both versions compute 163 / 64 * 64 = 128, so the example in the existing comment still holds. Every non-zero size goes through the same arithmetic as before.

I substitute one byte before the rounding instead of handling a null result afterwards. A null that comes back from a zero-size call is ambiguous, and a retry would need a second call to `aligned_alloc`. Asking for a whole alignment unit directly from a special branch would give the same 64 bytes, but it would add a second path. With the substitution the rounding stays the single place that decides the size, and null keeps one meaning, namely that memory could not be obtained. The counter is bumped before any of this, so an empty request still counts exactly once.

The existing check on the counter makes one `FixedModel` and only asks that the difference is greater than 0. That shows the counter moves, but it says nothing about empty requests or about the aligned forms, and it does not test releases. I therefore want exact differences for those calls. For the plain and nothrow forms I expect that empty requests already work, and pinning them means that all these forms are held to the same rule.

The aligned test runs over the sizes 0, 1, 64 and 100: the empty request, the smallest real one, an exact multiple and one that needs rounding up. For each size it takes one block from the single form and one from the array form. It expects a difference of 2, because the array form should count once and not twice. It then checks both addresses against the alignment, which needs `std::uintptr_t` and so `<cstdint>`. Releasing the two blocks, once without a size and once with it, has to add another 2.

The tests call the operators by name instead of writing new-expressions. A compiler may leave out the allocation behind a new-expression when it can prove that the memory is not needed, and an exact count would then depend on the optimiser. Each counter reading is stored before the expectations that use it, so anything the test framework allocates stays out of the differences. The blocks are released only after their addresses have been checked.

On a C library that returns a block for `aligned_alloc(64, 0)`, the size 0 case passes even under the present code, so there the test guards the contract without reproducing the fault. On a library that returns null, the present code throws out of the test body and the test fails, which is the case the fix is for. The opening comment describes only one other test besides the large network, so its last clause has to cover the new ones too.

@@ -3,13 +3,15 @@
  * that bump one shared atomic counter. A test reads the counter before and after a stretch of
  * code, and the difference is the heap traffic in between. One test applies this to repeated
  * assemble and discretize calls on a network at the size limits, with all storage made beforehand;
- * the other shows that the counter moves at all.
+ * another shows that the counter moves at all, and the rest check that the replacements serve and
+ * count empty requests and requests at a raised alignment.
  */
 #include "sim/model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,8 +48,10 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
-    // become 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    // become 163 / 64 * 64 = 128. An empty request asks for one byte and so gets one whole
+    // multiple, because aligned_alloc may return null for size 0 just as malloc may.
+    const std::size_t bytes = size ? size : 1;
+    if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -145,4 +149,43 @@
     EXPECT_EQ(p->n, 0);
 }
 
+// The tests below call the operators by name: the compiler may leave out the allocation behind a
+// new-expression, and the exact counts would then depend on the optimiser.
+TEST(ModelRealtime, EmptyPlainRequestsSucceedAndCount)
+{
+    const long before = allocations.load();
+    void* throwing = ::operator new(0);
+    void* nothrow = ::operator new(0, std::nothrow);
+    const long made = allocations.load() - before;
+
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(throwing, nullptr);
+    EXPECT_NE(nothrow, nullptr);
+    ::operator delete(throwing);
+    ::operator delete(nothrow);
+}
+
+TEST(ModelRealtime, AlignedRequestsOfAnySizeSucceedAndCount)
+{
+    constexpr std::size_t alignment = 64;
+    constexpr std::align_val_t align{alignment};
+    // Empty, smallest, an exact multiple of the alignment, and one that has to be rounded up.
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+        const long before = allocations.load();
+        void* single = ::operator new(size, align);
+        void* array = ::operator new[](size, align);
+        const long made = allocations.load() - before;
+
+        EXPECT_EQ(made, 2) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u) << "size " << size;
+
+        const long beforeRelease = allocations.load();
+        ::operator delete(single, align);
+        ::operator delete[](array, size, align);
+        const long released = allocations.load() - beforeRelease;
+        EXPECT_EQ(released, 2) << "size " << size;
+    }
+}
+
 }  // namespace
